Once the key-generation library is loaded, load() only compares the path text it is given. If libCodeGen.so is replaced on disk while the program runs, keys keep coming from the old library until the main window closes. A relative generator folder has a similar problem when the current directory changes.

load() should take the library again when the file at its path has a new size, modification time or link target, and report a replacement that does not load in the usual way. A library whose file has been removed stays in use. Spellings such as "/opt//gen" or "/opt/./gen" should not cause a reload.

The decision whether anything has to be loaded sits at the top of load(). It builds path with libraryPath(), and if isLoaded() is true and path equals m_path, it returns true. The comparison is between two strings, and the file behind them is never looked at. m_path is the result of libraryPath(), so it is exactly as absolute or relative as the generatorPath the caller passed.

That has a consequence for a program that stays open for a long time. The program uses one shared library, which the main form releases when it closes. If someone installs a newer libCodeGen.so in the same generator folder in the meantime, every later load() finds the same text in m_path and returns true. Keys are then made by code that is no longer on the disk, and nothing tells the user so.

The text comparison is wrong in two smaller ways as well. A relative folder such as "gen" gives "gen/CodeGen/libCodeGen.so" whatever the current directory is, although setFileName() receives an absolute path worked out at the time of loading. After a change of directory the same text means another file, yet load() still returns true. In the other direction, "/opt//gen" and "/opt/gen" mean the same folder but differ as text, because libraryPath() only strips slashes at the end. That costs a needless unload and load.

All three cases have one cause: the loaded library is remembered by how its path was written, and not by which file it was. So I want to remember the file. What I record is the cleaned absolute path, the canonical path, the size and the modification time in milliseconds. The absolute path settles the relative and the oddly spelled folders. The canonical path notices a symbolic link that now points elsewhere, even if both targets happen to agree in size and time.

I considered comparing a hash of the contents, but that would read the whole library at each load() call merely to learn that nothing has happened. Size and time come from a cheap file query. The price is that a replacement with the same path, size and modification time goes unnoticed, and I accept that. The opposite error, a file that is only touched, leads to one extra reload, which is harmless. Simply reloading at each call would be shorter, but it would give up the rule that a loaded library is kept, and it would fail as soon as the file is gone.

The missing file needs its own rule. Today a loaded library goes on working after its file is deleted, since load() never checks the disk, and that should remain so. It also matters during an update that removes the old file before it writes the new one. So when the file does not exist, only the absolute path is compared with the recorded one, and the library in memory is kept if they agree. When the file is back, its recorded properties are compared again.

The class has only m_path to hold this, and its declaration stays as it is, so the record has to be one string. I join the parts with a zero character, which cannot occur in a Unix path. The absolute path comes first, and the check for a missing file includes the separator, so that one path cannot match as the mere beginning of a longer one. Because the member's name now says less than it holds, the comment at the helper has to explain the format. loadedPath() takes its answer from m_library.fileName(), so it is not affected by the new content of m_path.

The order of steps matters in two places. The record is taken before m_library.load(). If the file is replaced between those two steps, the record describes the older file, so the next load() sees a difference and loads once more. Taken afterwards, the record could describe a file that was never loaded, and the stale library would stay. The existing release() before the new attempt also becomes more important, because the dynamic loader may hand back the library it still has mapped under a path it already knows.

Take "/opt/gen" with a library of 20480 bytes that is loaded and then replaced by one of 24576 bytes. Under the present lines path and m_path are both "/opt/gen/CodeGen/libCodeGen.so", so load() returns true and the old functions stay. Under the new lines the recorded size is 20480 and the current one is 24576, so the old library is released and the new file is loaded. For "/opt//gen" with an unchanged file, the present lines see different text and reload, while the new lines clean the path, find the same record and return true at once.

One result is noticeably different for callers. If the replacement does not load, or lacks CreateCode3 or MakeDate, load() now returns false with the existing messages, where it used to go on with the old library. That already happens when another folder's library fails, and it seems right to me: the installed library is broken, and the user should learn of it. Since a failed load leaves isLoaded() false, the next call tries again, so a half-written file does no lasting damage.

A test should load a good library, replace its file with one that lacks a function, and expect load() to return false with the matching message. It should then put the good file back and expect success. Further cases are a removed file, after which load() still returns true, and a relative folder before and after a change of the current directory. loadedPath() should still equal libraryPath() for a plain absolute folder, because setFileName() receives that same path when there is nothing to clean.

@@ -3,17 +3,61 @@
  * functions resolved from it. load() must succeed first; until then createCode() returns an empty
  * string and makeDate() returns 0. Both function pointers lead into the mapped library, so load()
  * stores them together, only once both are found, and release() clears them when it unloads.
+ *
+ * load() remembers which file it loaded, not just how its path was written: a library that was
+ * replaced on disk is loaded again at the next load(), while one whose file was removed stays in use.
  */
 #include "mailout/KeyGenLibrary.h"
 
 #include <QByteArray>
+#include <QDateTime>
+#include <QDir>
 #include <QFileInfo>
+
+namespace
+{
+// Stands between the parts of a file state; a path cannot contain it.
+const QLatin1Char StateSeparator('\0');
+
+// The absolute path of the library file, without "." and ".." parts and doubled slashes. A relative
+// path counts from the directory that is current now, so it can mean another file later.
+QString absoluteLibraryPath(const QString& path)
+{
+    return QDir::cleanPath(QFileInfo(path).absoluteFilePath());
+}
+
+// What load() keeps in m_path to know the file again: its absolute path, the file that path leads to
+// once links are followed, its size and its modification time.
+QString fileState(const QFileInfo& file)
+{
+    QString state = file.absoluteFilePath();
+    state += StateSeparator;
+    state += file.canonicalFilePath();
+    state += StateSeparator;
+    state += QString::number(file.size());
+    state += StateSeparator;
+    state += QString::number(file.lastModified().toMSecsSinceEpoch());
+    return state;
+}
+
+// Whether the library loaded with this state is still the one to use for the file.
+bool isCurrent(const QString& loadedState, const QFileInfo& file)
+{
+    if (file.exists())
+        return loadedState == fileState(file);
+    // The file is gone, perhaps in the middle of an update: the loaded library still works, so the
+    // path alone decides.
+    QString pathPart = file.absoluteFilePath();
+    pathPart += StateSeparator;
+    return loadedState.startsWith(pathPart);
+}
+} // namespace
 
 QString KeyGenLibrary::libraryPath(const QString& generatorPath)
 {
     QString folder = generatorPath;
-    // "/opt/gen//" and "/opt/gen" give the same path, so load() does not reload for a different
-    // spelling.
+    // "/opt/gen//" and "/opt/gen" give the same path. Other differences in spelling stay in the path
+    // as the user wrote them; load() sees through those itself.
     while (folder.endsWith(QLatin1Char('/')))
         folder.chop(1);
     return folder + QStringLiteral("/CodeGen/") + fileName();
@@ -37,14 +81,18 @@
 
 bool KeyGenLibrary::load(const QString& generatorPath, QStringList* messages)
 {
-    const QString path = libraryPath(generatorPath);
-    if (isLoaded() && path == m_path)
+    const QFileInfo file(absoluteLibraryPath(libraryPath(generatorPath)));
+    if (isLoaded() && isCurrent(m_path, file))
         return true;
+    // Taken before the library is loaded: if the file is replaced in between, the state is the older
+    // one and the next call loads again.
+    const QString state = fileState(file);
     // Forgets the old library before trying the new one: after a failed load isLoaded() is false
-    // and the next call tries again.
+    // and the next call tries again. A replaced file has the path of the old one, which must be
+    // unloaded first, or the system may hand back the library it still has mapped.
     release();
     // The full path only: the library is never searched for elsewhere.
-    m_library.setFileName(QFileInfo(path).absoluteFilePath());
+    m_library.setFileName(file.absoluteFilePath());
     if (!m_library.load()) {
         if (messages)
             messages->append(cannotLoadMessage());
@@ -60,7 +108,7 @@
         m_library.unload();
         return false;
     }
-    m_path = path;
+    m_path = state;
     m_createCode3 = createCode3;
     m_makeDate = makeDate;
     return true;
